When a case of the PNG clipboard test fails, the output often does not say what went wrong. A saved file that differs from the expected one is reported as two byte lists that the test framework cuts short, usually before the pixels, so the wrong pixel stays unknown. Trouble while filling the clipboard is reported without the system's error code, offered formats appear as bare numbers, and a missing owner window is not reported as such. Make these failures tell where the files first differ and which clipboard step failed and why. What passes and fails must stay the same.

The last check of each case is `EXPECT_EQ(out.Contents(), c.file)`, which compares two byte vectors. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a bitmap file with a 40-byte info header has its first pixel at byte 54. If the saver writes a wrong colour, both printed lists look identical and the message proves only that something differs further on.

The `ClipboardOffer` constructor has a similar gap. When `OpenClipboard` fails, the message says that the clipboard could not be opened, but leaves out `GetLastError`. When `SetClipboardData` fails, the message is the word "format" and a number. For `CF_DIB` that number is a documented constant, but for "PNG" it is whatever `RegisterClipboardFormatA` returned in this session, so a reader of a log cannot map it back to a name.

The constructor also never looks at `window_` itself. If `CreateWindowExA` returns null, `OpenClipboard` can still succeed, and the trouble appears only later, when data is refused because the emptied clipboard has no owner. The class comment describes exactly that rule. The real cause is then one step before the reported one, so I check the window first, report its error code and return. No case that passes today should be affected, because a clipboard without an owner takes no data and the existing expectation already fails.

For the file comparison I write `SameFile`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It begins with the same vector equality as before, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after a mismatch does it search for the first differing byte. The other obvious way is to stream extra text after the existing `EXPECT_EQ`, but that would keep the two truncated lists in front of the useful line, and `out.Contents()` would have to be kept in a variable for the second use.

An offset alone still leaves arithmetic to the reader, so `PlaceInFile` turns it into a place. Offsets below 14 are in the file header and offsets below 54 are in the info header. Beyond that, it takes the width, height and depth from the expected file through `ReadDibHeaderFields` and the row length through `DibRowBytes`, both of which `dib.h` declares. I copy the part after the file header into its own `Bytes` first, because a header at offset 14 of a buffer is not aligned for 32-bit fields and I do not want to depend on how the reader accesses them.

Take an expected 24-bit file of 5 by 3 pixels as an example. Its rows are 16 bytes long, and the bottom row is stored first. If byte 57 is the first to differ, the present message shows two equal beginnings. The new one says that the first difference is at byte 57, at x 1, y 2, followed by the value found and the value expected. If byte 69 differs, the computed x is 5, one past the last pixel, which means row padding; the comment on the helper says so.

Files of different lengths need care. The search stops at the end of the shorter vector, so no byte is read past either end. If one file is simply the beginning of the other, there is no differing byte to show, and the message gives both sizes and says that one is the start of the other. That also covers the cases that expect an empty file: if the three bytes written by `out.Fill({'o', 'l', 'd'})` were still there, the message would report 3 bytes where 0 are expected. `PlaceInFile` is called only when the offset lies inside the expected file, so an offset of 54 or more implies that both headers are there to read.

For the formats, `FormatName` returns the names of `CF_DIB` and `CF_TEXT` directly, since `GetClipboardFormatNameA` knows only registered formats. Anything else is looked up, with the number as a fallback. A refused PNG offer of 120 bytes with error 5 currently gives "format" and a session-dependent number; it now gives "PNG of 120 bytes not taken, error 5".

The error codes have to be saved before any message is built, because creating a GoogleTest message allocates memory and may call the system, which could overwrite the last error. I therefore store `GetLastError()` in a local variable right after each failing call and stream that variable. The window check is the first statement of the constructor body, so nothing comes between it and `CreateWindowExA`.

No new case is needed, since these helpers act only on failures and the existing cases already take the success path of each. What has to hold is that `SameFile` accepts equal files, including two empty ones, and rejects all others, and the initial equality test guarantees that. I would still check the wording by hand once, by temporarily altering one expected pixel and reading the resulting message.

@@ -77,6 +77,42 @@
                  dib});
 }
 
+// Where byte `offset` of `file`, a bitmap file as BitmapFileOf makes them,
+// lies: a header, or a pixel with x and y as in a Picture; an x past the
+// last pixel is the row's padding.
+std::string PlaceInFile(const Bytes& file, size_t offset) {
+  if (offset < 14) return "file header";
+  if (offset < 54) return "info header";
+  const Bytes dib(file.begin() + 14, file.end());
+  const DibHeaderFields header = ReadDibHeaderFields(dib.data());
+  const ULONGLONG rowBytes = DibRowBytes(header.width, header.bitCount);
+  const ULONGLONG x = (offset - 54) % rowBytes * 8 / header.bitCount;
+  const ULONGLONG y = header.height - 1 - (offset - 54) / rowBytes;
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Whether the files are equal byte for byte; if not, where they first differ,
+// which the test framework's own print of long vectors cuts off.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected "
+         << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    result << "; one is the start of the other";
+  } else {
+    result << "; first difference at byte " << at << " ("
+           << PlaceInFile(expected, at) << "): " << int(actual[at])
+           << ", expected " << int(expected[at]);
+  }
+  return result;
+}
+
 // COM for the test's thread, so that the saver's decoding meets a thread
 // that already has COM.
 class ComForThisThread {
@@ -133,6 +169,16 @@
 
 UINT PngFormat() { return RegisterClipboardFormatA("PNG"); }
 
+// A clipboard format by name, for failure messages: the number of a
+// registered one differs from session to session.
+std::string FormatName(UINT format) {
+  if (format == CF_DIB) return "CF_DIB";
+  if (format == CF_TEXT) return "CF_TEXT";
+  char name[64] = "";
+  if (GetClipboardFormatNameA(format, name, sizeof(name)) > 0) return name;
+  return "format " + std::to_string(format);
+}
+
 // Puts `offers` (format, bytes) on the clipboard, owned by a hidden window
 // of the test's: a clipboard emptied with no owner takes no data.
 class ClipboardOffer {
@@ -141,14 +187,23 @@
       : window_(CreateWindowExA(0, "STATIC", "png clipboard test", 0, 0, 0,
                                 0, 0, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr)) {
+    if (window_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no window to own the clipboard, error " << error;
+      return;
+    }
     if (!OpenClipboard(window_)) {
-      ADD_FAILURE() << "the clipboard could not be opened to fill it";
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the clipboard could not be opened to fill it, error "
+                    << error;
       return;
     }
     EmptyClipboard();
     for (const auto& [format, bytes] : offers) {
-      EXPECT_TRUE(SetClipboardData(format, BlockWith(bytes)) != nullptr)
-          << "format " << format;
+      const bool taken = SetClipboardData(format, BlockWith(bytes)) != nullptr;
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(taken) << FormatName(format) << " of " << bytes.size()
+                         << " bytes not taken, error " << error;
     }
     CloseClipboard();
   }
@@ -236,7 +291,7 @@
     EXPECT_EQ(SaveClipboardToFile(out.path(), file, clipboard, reporter),
               c.status);
     EXPECT_EQ(reporter.seen, c.seen);
-    EXPECT_EQ(out.Contents(), c.file);
+    EXPECT_TRUE(SameFile(out.Contents(), c.file));
   }
 }
 
